The code that picks pitch bends out of the received messages and sorts them by channel is written twice in the adaptive-mode tests: once for the settled bends and once for counting glide steps. Keep it in one place, with the same checks, so the two cannot drift apart.

The fixture's code for the final bends walks `synth->received()`, filters with `is_bend`, and stores `wire_of(b)` under `channel_of(b)`, so later values overwrite earlier ones. The consonance test then walks `synth->received()` again with the same filter, only to count the bends on channel 3 and expect more than 10. Both loops answer questions about the same data, the sequence of bends on each channel, but the fixture keeps only the last value, so the test has to decode the messages again.

I will give the fixture one member, `bends_by_channel()`, that returns the wire values for each channel in order of arrival. The last bend of a channel is then `wires.back()`, and the number of steps is the size of the channel's vector. A smaller helper that only counts bends on a given channel would tidy the test but leave the filter loop in the fixture, so the duplication would remain. Returning the step counts along with the settled values would burden callers that only want the final bends.

Suppose channel 2 receives 8199, and channel 3 receives 8190, 8185 and 8175. The present loops give a map of 2 to 8199 and 3 to 8175, and a step count of 3. The new code groups them as one value and three values, takes the same last values, and reports a size of 3. The check would still reject that count, because it needs more than 10.

Calling `back()` is safe because a channel enters the map only when a bend is pushed for it, so no vector is empty. A channel without bends is absent from the map, as it is today. In the consonance test, `at(3)` would throw for such a channel instead of counting zero, but `bends.at(3)` just above already throws in that case. The size is unsigned, so the literal becomes `10u` to avoid a signed comparison. The existing expectations cover both uses, so no new test is needed.

@@ -34,9 +34,17 @@
             seen = synth->count();
         }
         std::map<int, int> last;
+        for (const auto& [ch, wires] : bends_by_channel())
+            last[ch] = wires.back();
+        return last;
+    }
+    // The wire values of every bend received since the last clear, by channel, in order of
+    // arrival.
+    std::map<int, std::vector<int>> bends_by_channel() const {
+        std::map<int, std::vector<int>> bends;
         for (const auto& b : synth->received())
-            if (is_bend(b)) last[channel_of(b)] = wire_of(b);
-        return last;
+            if (is_bend(b)) bends[channel_of(b)].push_back(wire_of(b));
+        return bends;
     }
     void TearDown() override {
         if (orlune) {
@@ -107,10 +115,8 @@
     EXPECT_NEAR(bends.at(3), wire_for_cents(-10.0), 1);
     EXPECT_NEAR(bends.at(4), wire_for_cents(6.0), 1);
     // Glides are on in the consonance modes: many small steps on the way, not one jump.
-    int steps_on_e = 0;
-    for (const auto& b : synth->received())
-        if (is_bend(b) && channel_of(b) == 3) ++steps_on_e;
-    EXPECT_GT(steps_on_e, 10);
+    const std::size_t steps_on_e = bends_by_channel().at(3).size();
+    EXPECT_GT(steps_on_e, 10u);
 }
 
 TEST_F(HeadlessAdaptive, MildConsonanceSolvesTheDyadTwice) {
